A picture view that has the keyboard focus ignores the standard Copy shortcut, so a user cannot take the displayed picture into another program from there. Pressing Copy should put the picture the view holds on the clipboard, at its stored size. With no picture, the key should behave as it does today.

A focused myImageView already acts on the keyboard: Enter and Space are reported through opened. Any key that gets past that branch goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent widget. Ctrl+C takes this path today, so the clipboard stays as it was unless some parent handles the key. The view has the picture in _image, so it already holds everything it needs to answer the shortcut.

I handle the key in keyPressEvent, just before the call to the base class, because the focused view is the one whose picture the user means. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C and a modifier, so that each platform's own copy bindings work. The view also keeps scaledCopy for drawing, but that image depends on the widget size and the screen's pixel ratio. Copying _image gives the same result whatever the window size. For a view holding a 6000 by 4000 picture and drawing it 600 pixels wide, Ctrl+C now leaves the clipboard alone; afterwards the clipboard receives the 6000 by 4000 image. A view that was given an already reduced picture copies that reduced picture, since it is all the view has.

When _image is null, the new condition fails and the event still reaches QWidget::keyPressEvent, so an empty view neither wipes the clipboard nor swallows the key. When there is a picture, the event is accepted and no longer reaches the parent. Holding the keys down produces auto-repeat events; these are accepted too, but they do not write the clipboard again.

A test should send Ctrl+C to a view smaller than its picture and compare the clipboard image's size with that of image(). A second case should put known text on the clipboard, send the key to an empty view and find the text still there. It remains to be checked whether the view inside fullSizeViewer takes the keyboard focus, because the shortcut only works where it does.

@@ -3,7 +3,10 @@
 #include "views/bottomLeft.h"
 #include "views/imageRedrawCenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -98,5 +101,14 @@
         event->accept();
         return;
     }
+    // Copies the stored picture, not the scaled one on the screen, so that the result does
+    // not depend on the size of the view. An empty view leaves the clipboard alone and
+    // passes the key on.
+    if (event->matches(QKeySequence::Copy) && !_image.isNull()) {
+        // A key held down copies once; its repeats are still ours.
+        if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setImage(_image);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
